The test data for over-long requests cannot show which entries survive the cut, because all sixty are equal. Pin down that an Input_Mix_Trim_Ctrl request over too many outputs carries the leading levels in order, since misplaced levels would change the wrong outputs.

kSixtyChannels holds sixty entries that are all 1. With that data, any 52 consecutive entries look the same once they are in a request. An encoder that kept the last 52 levels, or repeated the first one, would produce the same bytes as a correct one. A check of the length and of the range end cannot catch this either, because both mistakes leave those values right. The weakness is in the input data, so no further check on the present list could expose it.

I make the entries count up from 1 to 60, so that each carried byte identifies its entry. Starting at 1 rather than 0 means that a position the encoder never wrote, which stays zero in the request, also differs from the expected byte. I keep the one shared list instead of adding a second. Other requests that use it are probably checked only for length and count, and those depend on the number of entries, not on their values. Integer arguments travel as their low 8 bits, so values up to 60 arrive unaltered.

The new case asks for outputs 4 to 59, which is 56 outputs. A request holds 57 data bytes and this one has five header bytes, so 52 levels fit and the range end becomes 55. I start at output 4 because the first value belongs to the first output of the range. An encoder that indexed the list by output number would pass with a range starting at 0, but here it would begin with 5 instead of 1.

With the present list, the correct cut and a cut that keeps the tail both give 52 bytes of 1. With the counting list, the correct cut gives 1 to 52, while keeping the tail would give 9 to 60. I compare the whole data, header included, so the range end and the levels are pinned together. The encoders themselves need no change.

@@ -222,8 +222,13 @@
 const std::array<float, 2> kTwoLevels{1.0f, 2.0f};
 // Forty pairs would need 3 + 80 bytes, far more than 57.
 const std::vector<ChannelLinkPair> kFortyPairs(40, ChannelLinkPair{0, 1});
-// Sixty entries, more channels or flags than any of these requests can carry.
-const std::vector<int> kSixtyChannels(60, 1);
+// Sixty entries, more channels or flags than any of these requests can carry. They count up from 1,
+// so a carried byte tells which entry it came from.
+const std::vector<int> kSixtyChannels = [] {
+    std::vector<int> entries(60);
+    std::iota(entries.begin(), entries.end(), 1);
+    return entries;
+}();
 // 30 bytes against a 16-byte name slot.
 const std::vector<std::uint8_t> kLongName(30, 'x');
 
@@ -259,6 +264,19 @@
     }
 }
 
+// A cut drops the tail: the first level still belongs to the first output of the range.
+TEST(RequestBytes, CutKeepsTheLeadingLevels)
+{
+    RecordingRequests r;
+    r.Input_Mix_Trim_Ctrl(0, 5, 2, 4, 59, kSixtyChannels, false);
+    // 52 levels fit after the five header bytes, so the range ends at output 4 + 52 - 1 = 55.
+    Bytes expected{0x00, 0x05, 0x02, 0x04, 55};
+    expected.resize(57);
+    std::iota(expected.begin() + 5, expected.end(), std::uint8_t{1});
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(r.sent[0].data(), expected);
+}
+
 TEST(RequestBytes, RangeWithoutAnyValueIsNotSent)
 {
     RecordingRequests r;
